The random design can be applied to a bare record or to a whole design with its captions and set choices, but the tests here cover only the record. Add a test for the whole design: from the same seed it should get the same drawn look and use the same draws, keep its captions, current caption and set choices, and lose its texture path. Otherwise the two could drift apart unnoticed.

MakeRandomDesign has two overloads. One takes a ButtonDesign record with a CaptionFont, and the other takes a whole Design. The Design overload promises the same look from the same draws, with the captions, the current caption and the set choices kept and the texture path emptied. The test just above the new one ends by pinning the seed after 19 steps, but that holds only for the record overload. If someone adds a draw to the Design overload, or lets it reset the captions, no test here notices.

I compare the two overloads with each other instead of writing out a second table of expected colours and sizes. The promise is that they agree, so the record overload is the natural reference, and a deliberate change to the random look then needs no second set of constants. Design has its own operator==, but I don't use it for the look. It compares the whole record apart from the slots, TextIndex and TextureFile, so it includes LastTextIndex, which depends on the captions and can rightly differ between the two sides. I therefore check the drawn fields one by one and compare the font as a whole.

For each start seed, the test makes the random record, notes the seed it leaves, sets the same start seed again and makes the random Design. The starts are 0, 1 and 0xDEADBEEF. Several starts matter because one seed may draw a value that equals the default, and a field that is never assigned would then still match. The seed comparison catches any single extra or missing draw: the step is seed * 134775813 + 1, and seed * 134775812 + 1 is always odd, so it is never 0 modulo 2^32 and no seed can step to itself.

The Design holds two captions, "Home" with a name and a link and "Shop" without them, with current set to 1, the prefix "nav" and the texture "/some/texture.bmp". None of these is a default, so an overload that put back a fresh Design would fail: current would be 0 and the prefix "button". With the new test, current must still be 1, the captions and set choices must equal the copy taken before the call, and both design.texture and the record's TextureFile must be empty. Today the same input goes through no check here at all. SetTexture fills both forms of the path beforehand, so finding them empty afterwards means something.

I leave the host calls of the Design overload unchecked, because its description doesn't say how often it clears the texture or synchronises the controls. LastTextIndex stays out too, as its value follows from the captions and not from the draws. The opening comment describes what the tests cover, so it should also say that MakeRandomDesign has two forms and that they are held to the same draws. RandomDesign.h already brings in the Design type, so no new include is needed.

@@ -2,7 +2,8 @@
  * Tests the shared random generator and the random design built from it. The generator keeps one
  * global seed, so each test first calls SetRandomSeed to make its draws repeatable. RandomInt(n)
  * steps the seed as seed * 134775813 + 1 and returns the high word of seed * n, and SeedAfterDraws
- * gives the seed after any count of draws without making them.
+ * gives the seed after any count of draws without making them. MakeRandomDesign has one form for a
+ * bare record and one for a whole Design; the tests hold the second to the draws of the first.
  */
 #include <gtest/gtest.h>
 
@@ -104,6 +105,46 @@
   EXPECT_EQ(RandomSeed(), seed);
 }
 
+// From the same seed, a whole Design must get the look the bare record gets and leave the same seed
+// behind; its captions, current caption and set choices stay, and its texture path is emptied.
+TEST(RandomDesign, WholeDesignGetsTheLookOfTheRecordAndKeepsItsCaptions) {
+  for (std::uint32_t start : {0u, 1u, 0xDEADBEEFu}) {
+    RecordingDesignHost host;
+    ButtonDesign record = NewDesignRecord();
+    CaptionFont font;
+    SetRandomSeed(start);
+    MakeRandomDesign(record, font, host);
+    const std::uint32_t seedAfterRecord = RandomSeed();
+
+    Design design;
+    design.captions = {Caption{"Home", "home", "index.html"}, Caption{"Shop"}};
+    design.current = 1;
+    design.set.prefix = "nav";
+    SetTexture(design, "/some/texture.bmp");
+    const Design before = design;
+    SetRandomSeed(start);
+    MakeRandomDesign(design, host);
+
+    EXPECT_EQ(RandomSeed(), seedAfterRecord) << start;
+    EXPECT_EQ(design.record.ShapeKind, record.ShapeKind) << start;
+    EXPECT_EQ(design.record.FillKind, record.FillKind) << start;
+    EXPECT_EQ(design.record.FillDirection, record.FillDirection) << start;
+    EXPECT_EQ(design.record.BevelSize, record.BevelSize) << start;
+    EXPECT_EQ(design.record.Distortion, record.Distortion) << start;
+    EXPECT_EQ(design.record.SurfaceColour, record.SurfaceColour) << start;
+    EXPECT_EQ(design.record.PlasmaColour, record.PlasmaColour) << start;
+    EXPECT_EQ(design.record.Colour1, record.Colour1) << start;
+    EXPECT_EQ(design.record.Colour2, record.Colour2) << start;
+    EXPECT_TRUE(design.font == font) << start;
+
+    EXPECT_TRUE(design.captions == before.captions) << start;
+    EXPECT_EQ(design.current, 1) << start;
+    EXPECT_TRUE(design.set == before.set) << start;
+    EXPECT_TRUE(design.texture.isEmpty()) << start;
+    EXPECT_TRUE(design.record.TextureFile.isEmpty()) << start;
+  }
+}
+
 // Fifty designs in a row from seed 0, each drawn over the previous one without a reset, must stay
 // within the ranges checked and give both a bold and a regular font.
 TEST(RandomDesign, StyleDrawGivesBothBoldAndRegular) {
